MakeWalk keeps its frame count apart from the scenario text it writes. The waits of the opening are spelled once inside a string and again as a hand-added sum, and every wait in the walk loop is written on one line and added on the next. If one side changes without the other, the checkpoints name the wrong frames and nothing says so. Each wait should be stated once, with the count following from it. A seed must still give the same scenario text and checkpoints, and a test should confirm that the checkpoints agree with the waits in the text.

MakeWalk produces two things that have to agree: the scenario text, and the list of frames in `checkpoints` after which input has paused for 1.5 s. The text is built in an `std::ostringstream`, while the frame number lives in a separate `int frame`. Nothing ties the two together except that whoever writes a `frames` line also remembers to add the same number to `frame`.

The opening is the worst case. Its waits sit inside one string literal as `frames 66`, `frames 66`, `frames 6`, `frames 66` and `frames 90`, with the commands packed around them and `\n` escapes between. Right after it, `frame` starts as `kPhoneReadyFrames + 66 + 66 + 6 + 66 + 90`. Today the sum is right: both sides give 294 frames on top of `kPhoneReadyFrames`. A reader can only confirm that by picking the numbers out of the string and comparing them term by term.

The loop repeats the habit on a smaller scale. The pause writes `kPauseFrames` and then adds it, the quiet frame after a checkpoint writes 1 and then adds 1, and the ordinary wait needs a local `gap` only because the value is used twice. None of this is wrong now, but all of it is bookkeeping that the text already contains.

A mistake here would be quiet. Suppose someone lengthens the wait after `ad close` from 66 to 80 and forgets the sum. The text then runs `kPhoneReadyFrames` plus 308 frames before the walk, but `frame` still starts at `kPhoneReadyFrames` plus 294, so every checkpoint is 14 frames early. The screens would be judged before the pause is over, and a transition still under way would probably look like a fault in the app. If the wait is shortened to 50 instead, every checkpoint is 16 frames late. That is past the single quiet frame that follows a pause, so a press made afterwards can leak into the judged state.

I therefore want one small object that owns both the text and the count. `ScenarioScript` has `Line`, which writes a command, and `Frames`, which writes a `frames` line and advances the count by the same number. `Frame` returns the count so far and `Text` returns the scenario. Since `Frames` is the only member that changes the count, a wait that goes through it cannot be written without being counted, or counted without being written.

With that in place the opening becomes a plain sequence of calls, one command or one wait per line, and the sum disappears. The same lengthening from 66 to 80 is then a change to one argument: the script stands at `kPhoneReadyFrames` plus 308 when the walk begins, and the checkpoints move by the same 14 frames. The end of the walk is taken from `script.Frame()`, so the walk itself keeps its length of `kWalkFrames`.

I considered keeping the stream and parsing the `frames` lines out of the opening string to compute the start. That would remove the sum but leave the pairs in the loop, and it would add a parser to the builder only to recover numbers that the builder had a moment earlier. Naming the three waits of 66 with a constant would help less still, because the sum would remain a second copy of the sequence. Counting at the point of writing covers the opening and the loop in the same way.

A seed has to go on naming the same walk, so the order of draws from `random` matters. Each round draws once through `PickPress`, then for the `random() % 6` test, and then for the `random() % 40` gap when there is no pause. I keep that order, and I pass the gap straight to `Frames` now that it is needed only once. The text also stays the same character for character: the two camera lines, the opening and the walk are still each ended by one newline, and every `frames` line has the same form.

The checkpoint must be taken between the pause and the quiet frame. For example, if the script stands at frame 1000 when a round begins and that round pauses, the present lines push 1000 plus `kPauseFrames` and then move `frame` one further. In the new lines `Frames(kPauseFrames)` advances the count, `script.Frame()` gives the same 1000 plus `kPauseFrames`, and `Frames(1)` moves on by one. A round without a pause that draws a gap of 12 ends at 1012 in both versions.

The new test should pin the agreement without trusting the counter, so it reads the finished scenario text and adds up the `frames` lines itself. The text has a handy property: a checkpoint is the only place where one `frames` line directly follows another, because everywhere else a command stands between two waits. That includes the 90 frames at the end of the opening, which are followed by the first press of the walk. The test collects the frame reached before each such second wait and expects exactly the list in `checkpoints`.

A short example shows what it computes. For the lines `key left`, `frames 12`, `tap btnHome`, a pause of `kPauseFrames` and `frames 1`, the sum is 12 after the first wait and 12 plus `kPauseFrames` after the pause. The next line is another wait, so that sum is recorded, and it is the value MakeWalk stores. With a forgotten term in a hand-kept sum the two lists would differ in every entry. I also require the collected list to be non-empty, so that two empty lists cannot pass as agreement.

This test needs only MakeWalk and no run of the app, so it is cheap and it separates a miscounted walk from a real fault on a screen. Any seed would do, since the property does not depend on the presses, and I use a fixed one to keep it repeatable. The `Walk` struct keeps its two fields, so whatever reads `scenario` and `checkpoints` needs no change.

@@ -105,6 +105,23 @@
     "panelVideoScreen",
 };
 
+// A scenario being written, and the frame it has reached: each wait is counted as it is
+// written, so the frame numbers taken from it are those of the text.
+class ScenarioScript {
+ public:
+  void Line(const std::string& command) { out_ << command << "\n"; }
+  void Frames(int count) {
+    out_ << "frames " << count << "\n";
+    frame_ += count;
+  }
+  int Frame() const { return frame_; }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  int frame_ = 0;
+};
+
 struct Walk {
   std::string scenario;
   std::vector<int> checkpoints;  // frames after which input had paused for 1.5 s
@@ -113,35 +130,36 @@
 Walk MakeWalk(unsigned seed) {
   std::mt19937 random(seed);
   Walk walk;
-  std::ostringstream out;
+  ScenarioScript script;
   // Two cameras, so the right key has one to switch to.
-  out << "camera Back 640x480\ncamera Front front\n";
-  out << "frames " << kPhoneReadyFrames << "\n";
+  script.Line("camera Back 640x480");
+  script.Line("camera Front front");
+  script.Frames(kPhoneReadyFrames);
   // The speech repeater comes to life with its screen's first opening, and its reports need
   // one to reach: the walk opens that screen once, as a child would, and starts on the grid.
-  const std::string opening =
-      "call MainMenuController.ShowMenu\nframes 66\ncall MainMenuController.ShowApps\n"
-      "frames 66\ntap /Phone/Screen/apps/Grid/Speech\nframes 6\nad close\nframes 66\n"
-      "key left\nframes 90\n";
-  out << opening;
-  int frame = kPhoneReadyFrames + 66 + 66 + 6 + 66 + 90;
-  const int end = frame + kWalkFrames;
-  while (frame < end) {
-    out << PickPress(random) << "\n";
+  script.Line("call MainMenuController.ShowMenu");
+  script.Frames(66);
+  script.Line("call MainMenuController.ShowApps");
+  script.Frames(66);
+  script.Line("tap /Phone/Screen/apps/Grid/Speech");
+  script.Frames(6);
+  script.Line("ad close");
+  script.Frames(66);
+  script.Line("key left");
+  script.Frames(90);
+  const int end = script.Frame() + kWalkFrames;
+  while (script.Frame() < end) {
+    script.Line(PickPress(random));
     if (random() % 6 == 0) {
-      out << "frames " << kPauseFrames << "\n";
-      frame += kPauseFrames;
-      walk.checkpoints.push_back(frame);
+      script.Frames(kPauseFrames);
+      walk.checkpoints.push_back(script.Frame());
       // One frame without input, so the checkpoint's trace holds no press made after it.
-      out << "frames 1\n";
-      frame += 1;
+      script.Frames(1);
     } else {
-      int gap = 1 + static_cast<int>(random() % 40);
-      out << "frames " << gap << "\n";
-      frame += gap;
+      script.Frames(1 + static_cast<int>(random() % 40));
     }
   }
-  walk.scenario = out.str();
+  walk.scenario = script.Text();
   return walk;
 }
 
@@ -169,6 +187,28 @@
   return states;
 }
 
+TEST(ShellRandomWalk, CheckpointsAgreeWithTheWaitsInTheScenario) {
+  const Walk walk = MakeWalk(1);
+  // Only at a checkpoint does one wait follow another: elsewhere a command lies between.
+  std::vector<int> pauseEnds;
+  std::istringstream in(walk.scenario);
+  std::string line;
+  int frame = 0;
+  bool waited = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string command;
+    int count = 0;
+    fields >> command >> count;
+    const bool waits = command == "frames";
+    if (waits && waited) pauseEnds.push_back(frame);
+    if (waits) frame += count;
+    waited = waits;
+  }
+  ASSERT_FALSE(pauseEnds.empty());
+  EXPECT_EQ(pauseEnds, walk.checkpoints);
+}
+
 TEST(ShellRandomWalk, TenMinutesOfPressesOnEveryScreenLeaveExactlyOneScreenShown) {
   // TP_WALK_SEED replays another walk; a failure names its seed.
   const char* seedText = std::getenv("TP_WALK_SEED");
